The standing tests claim to cover an honest leave, but they check little beyond an invite made before one, and that leave carries no seal. A sealed removal gets a full table of backdated records, while a sealed leave gets none. Bring leaves up to the same depth: backdated records after a sealed leave, what the machine signed before leaving, a leave another member has witnessed, a forged seal, readmission, the departed machine's own ledger, and its invites and admissions. The existing removal cases must stay as strict, including the check that arrival order does not matter.

The opening comment promises to show what an honest leave does to a ledger, yet the test devoted to one follows a single invite. It builds the leave by hand with `member_record(bob, bob, "bob", "b1", false, 7000, team.id)`, so that leave has no seal. A real departure goes through `leave`, which signs the inactive record and seals it like a removal. The shape of leave that real machines produce is therefore the one this test does not exercise.

The gap matters because the sealed removal test already sets a high standard. There bob signs records apart under chosen dates, they are merged into a ledger that holds his removal, and a second machine that took his records first has to end on the same text. A leave makes the same promise, that nothing else the key signs counts where the leave is held, but its rules are not identical. A regression confined to leaves could pass the removal cases untouched.

The clearest difference is bob's removal of carol. In the removal test, carol is the one who removed bob and he is senior to her, so his backdated removal settles the pair his way. When bob leaves of his own accord, carol has removed nobody and there are no two removals to settle. The same record dated just before the leave must then have no effect: carol stays active and bob stays out. I want that contrast pinned down, because a seniority rule applied too widely would break exactly there.

Both existing tables declare the same three-member `Case` and run nearly the same loop. A third copy for leaves would invite drift, for instance one table quietly losing its second arrival order. I prefer one record type and one function that takes the ledger before the exit, the ledger after it, and the cases. It keeps both existing checks: the case's own predicate on the merged ledger, and the comparison of the serialized text with what `meet` produces for a machine that took the records first.

The function takes the fixture by reference, since `ctx` and `meet` are its public members. I considered a derived fixture, but the tests using it would then report under another suite name, and a plain function avoids that. Failures still name the case through `SCOPED_TRACE`. I leave the former-member table with its own `Case`, because it compares ledgers against an expected value and has a `taken` flag instead of a predicate.

Dates need care in the new leave table. The fixture sets the clock to `kAt`, 1'800'000'000'000, and makes ann's team link at that time. If bob left at the same instant, a link he dated one millisecond earlier would lose to ann's on age alone, and the case would prove nothing about the seal. So I advance the clock by 1000 before the leave.

With that shift, the leave is stamped 1'800'000'001'000 and bob's link 1'800'000'000'999. His link is newer than ann's and dated before his own exit, so only the seal keeps it out. The expected signer of the held link is ann. The present tests have no such input for a leave, so nothing would fail if bob's link were accepted.

A second concrete input is `fresh`, let in by bob at 1'800'000'000'999 in a ledger that has not heard of the leave. There it counts for the moment. Once merged with the ledger holding the sealed leave, `fresh` must be inactive and absent from the admissions. Meanwhile `gus`, let in at 6000 and held when bob left, stays active because the seal lists that admission.

The opposite mistake is worth a test of its own: a seal that discards too much. Bob lets a machine in, removes dave and re-signs the metadata, and only then leaves. Those acts have to survive when the ledgers meet. I advance the clock between them and the leave, because otherwise the removal and the leave could share a stamp and the test would rest on how ties are ordered. The metadata is signed with no relay, as the address is irrelevant here.

A departed key can also sign a second seal of the same leave, this time listing an admission it made later under an earlier date. The documented rule is that once a member's witness seal of the leave counts, the key's own seals speak no more. I let carol witness the first leave, check that asking her again signs nothing, and then merge in both directions. I check only who is active, because the rules I rely on do not say which of bob's two seals is kept.

The invite test can cover both shapes of leave with a small loop. The invite is stamped 6000 and the leave 7000 whether or not `seal_removal` is applied. In both rounds ann's side takes the invite before the leave, carol's side hears of the leave first, and the invite must be gone when they meet. I also compare the seals with those of the leaver's ledger, so the sealed round proves that the seal travelled and the other proves that none appeared.

Seals need the same ownership checks for leaves as for removals. A seal of bob's leave signed by dave must not be taken, although the leave itself is. Once ann lets bob in again, the old seal must go and bob must be active. His person has no other active machine in this team, so the person rule does not block the readmission.

For a former member's ledger, the present cases take only its removal of its remover. A machine that left by itself has no remover, so each of those cases should give back our ledger unchanged, including the removal of carol that is taken in the other situation. Reusing the existing table against a ledger with bob's leave states this without writing new cases.

The share test gains the two consequences of a leave that it can check cheaply. After bob leaves and the ledger is pruned, none of his invites remain, while ann's link still works. The machines he let in stay, so the active count is `4 + kAdmissionShare`, which is 104, the same as after his removal. I take a copy before leaving, so the existing removal check still starts from the ledger it uses today. The program itself does not change, and the expectations follow its documented rules, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Membership as a function of the records held: what a frame lacking records, mutual removals, an
-// honest leave, a removed key's backdated records and a flood of invites or admissions do to a ledger.
+// honest leave, a removed or departed key's backdated records and a flood of invites or admissions do
+// to a ledger.
 
 #include <functional>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace testing;
+
+// Records a machine signs in a ledger of its own, and what must hold where they meet its exit.
+struct SignedApart {
+  const char* what;
+  std::function<void(TeamState&)> sign;
+  std::function<bool(const TeamState&)> holds;
+};
+
+// Signs each case in a copy of `before` (a ledger that has not heard of the exit) and merges it into
+// `after` (one that holds the exit): the case must hold there, and the order of arrival must not matter.
+void expect_held_alike(StandingTest& test, const TeamState& before, const TeamState& after,
+                       const std::vector<SignedApart>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeamState apart = before;
+    c.sign(apart);
+    TeamState held = after;
+    merge_state(held, apart, test.ctx());
+    EXPECT_TRUE(c.holds(held));
+    // A machine that took those records first, before it heard of the exit, ends the same.
+    TeamState other = before;
+    merge_state(other, apart, test.ctx());
+    EXPECT_EQ(team_state_json(test.meet(other, after)), team_state_json(held));
+  }
+}
 
 // A frame from an active member that holds its removal of the founder and lacks every record the founder
 // signed: the removal counts (any member may remove another), and nothing else is lost, whoever gets it.
@@ -76,25 +102,31 @@
 }
 
 // bob makes an invite, then leaves; one member hears of the invite first, another of the leave: both
-// end on the same ledger, without the invite (a machine that is out lets nobody in).
+// end on the same ledger, without the invite (a machine that is out lets nobody in), whether the leave
+// has a seal or not.
 TEST_F(StandingTest, AnInviteMadeBeforeALeaveIsKeptOrDroppedByAllAlike) {
   TeamState with_invite = team;
   const std::string hash = invite_hash("code");
   with_invite.invites[hash] =
       sign_invite(Invite{hash, kAt + kOneDay, std::nullopt, std::nullopt, 6000, false}, bob, team.id);
-  TeamState left = with_invite;
-  left.members[k(bob)] = member_record(bob, bob, "bob", "b1", false, 7000, team.id);
-  TeamState ann_side = team, carol_side = team;
-  merge_state(ann_side, with_invite, ctx());
-  EXPECT_TRUE(ann_side.invites.contains(hash));
-  merge_state(ann_side, left, ctx());
-  TeamState only_leave = left;
-  only_leave.invites.erase(hash);
-  merge_state(carol_side, only_leave, ctx());
-  merge_state(carol_side, with_invite, ctx());
-  const TeamState met = meet(ann_side, carol_side);
-  EXPECT_FALSE(met.invites.contains(hash));
-  EXPECT_FALSE(active(met, bob));
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "a sealed leave" : "a leave without a seal");
+    TeamState left = with_invite;
+    left.members[k(bob)] = member_record(bob, bob, "bob", "b1", false, 7000, team.id);
+    if (sealed) seal_removal(left, bob, bob.public_key());
+    TeamState ann_side = team, carol_side = team;
+    merge_state(ann_side, with_invite, ctx());
+    EXPECT_TRUE(ann_side.invites.contains(hash));
+    merge_state(ann_side, left, ctx());
+    TeamState only_leave = left;
+    only_leave.invites.erase(hash);
+    merge_state(carol_side, only_leave, ctx());
+    merge_state(carol_side, with_invite, ctx());
+    const TeamState met = meet(ann_side, carol_side);
+    EXPECT_FALSE(met.invites.contains(hash));
+    EXPECT_FALSE(active(met, bob));
+    EXPECT_EQ(met.seals, left.seals);
+  }
 }
 
 // What bob can still sign once carol has removed him at 10,000 with a removal that has no seal (as
@@ -104,12 +136,7 @@
   TeamState removed = team;
   removed.members[k(bob)] = removal(carol, bob, 10'000);
   rotate_link(removed, carol, ctx());
-  struct Case {
-    const char* what;
-    std::function<void(TeamState&)> sign;
-    std::function<bool(const TeamState&)> holds;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SignedApart> cases = {
       {"a machine let in before the removal's date is a member",
        [&](TeamState& t) { admit(t, bob, fresh, "fay", "f1", 9'000); },
        [&](const TeamState& t) { return active(t, fresh) && !active(t, bob); }},
@@ -144,18 +171,7 @@
        [&](TeamState& t) { t.link = sign_link(Link{"00112233445566778899aabbccddeeff", 9'000}, bob, t.id); },
        [&](const TeamState& t) { return t.link->by == carol.public_key(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TeamState bobs = team;
-    c.sign(bobs);
-    TeamState held = removed;
-    merge_state(held, bobs, ctx());
-    EXPECT_TRUE(c.holds(held));
-    // A machine that had taken bob's records first ends the same.
-    TeamState other = team;
-    merge_state(other, bobs, ctx());
-    EXPECT_EQ(team_state_json(meet(other, removed)), team_state_json(held));
-  }
+  expect_held_alike(*this, team, removed, cases);
   // carol, senior to eve, cannot be removed by eve backdating a removal once carol removed eve.
   const TeamState met = remove_each_other(carol, eve, 10'000, 9'000);
   EXPECT_TRUE(active(met, carol));
@@ -177,12 +193,7 @@
   ASSERT_EQ(removed.seals.size(), 1u);
   ASSERT_FALSE(active(removed, bob));
   ASSERT_TRUE(active(removed, gus));
-  struct Case {
-    const char* what;
-    std::function<void(TeamState&)> sign;
-    std::function<bool(const TeamState&)> holds;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SignedApart> cases = {
       {"a machine let in, dated long before the removal",
        [&](TeamState& t) { admit(t, bob, fresh, "fay", "f1", 7'000); },
        [&](const TeamState& t) { return !active(t, fresh) && !t.admissions.contains(k(fresh)); }},
@@ -217,18 +228,90 @@
        [&](TeamState& t) { t.members[k(carol)] = removal(bob, carol, at - 1); },
        [&](const TeamState& t) { return !active(t, carol) && active(t, bob) && active(t, gus); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TeamState bobs = base;
-    c.sign(bobs);
-    TeamState held = removed;
-    merge_state(held, bobs, ctx());
-    EXPECT_TRUE(c.holds(held));
-    // A machine that took bob's records first, before it heard of the removal, ends the same.
-    TeamState other = base;
-    merge_state(other, bobs, ctx());
-    const TeamState met = meet(other, removed);
-    EXPECT_EQ(team_state_json(met), team_state_json(held));
+  expect_held_alike(*this, base, removed, cases);
+}
+
+// bob leaves the way `leave` does, sealing what he signed before (his admission of gus). Whatever date he
+// then writes, nothing more he signs counts, his removal of carol included: she did not remove him, so
+// there are no two removals to settle.
+TEST_F(StandingTest, ASealedLeaveLeavesTheDepartedKeyNothingWhateverDateItWrites) {
+  const crypto::SigningKey gus = machine_key(7);
+  TeamState base = team;
+  admit(base, bob, gus, "gus", "g1", 6000);
+  clock.ms += 1000;  // so that a date before the leave can still be newer than ann's link
+  TeamState left = base;
+  leave(left, bob, "bob", "b1", ctx());
+  const std::int64_t at = left.members.at(k(bob)).body.ts;
+  ASSERT_TRUE(left.seals.contains(left.members.at(k(bob)).sig));
+  ASSERT_FALSE(active(left, bob));
+  ASSERT_TRUE(active(left, gus));
+  const std::vector<SignedApart> cases = {
+      {"a machine let in, dated long before the leave",
+       [&](TeamState& t) { admit(t, bob, fresh, "fay", "f1", 7'000); },
+       [&](const TeamState& t) { return !active(t, fresh) && !t.admissions.contains(k(fresh)); }},
+      {"a machine let in, dated 1 ms before the leave",
+       [&](TeamState& t) { admit(t, bob, fresh, "fay", "f1", at - 1); },
+       [&](const TeamState& t) { return !active(t, fresh) && !t.admissions.contains(k(fresh)); }},
+      {"carol, junior to him, removed, dated before",
+       [&](TeamState& t) { t.members[k(carol)] = removal(bob, carol, at - 1); },
+       [&](const TeamState& t) { return active(t, carol) && !active(t, bob) && active(t, gus); }},
+      {"the team renamed, dated before",
+       [&](TeamState& t) { t.meta = sign_meta(Meta{"gone", std::nullopt, at - 1}, bob, t.id); },
+       [&](const TeamState& t) { return t.meta == left.meta; }},
+      {"a link dated before, newer than ann's",
+       [&](TeamState& t) { t.link = sign_link(Link{"00112233445566778899aabbccddeeff", at - 1}, bob, t.id); },
+       [&](const TeamState& t) { return t.link->by == ann.public_key(); }},
+      {"a machine let in before, then making him active again",
+       [&](TeamState& t) {
+         admit(t, bob, fresh, "fay", "f1", at - 1);
+         t.members[k(bob)] = member_record(fresh, bob, "bob", "b1", true, at + 10, t.id);
+       },
+       [&](const TeamState& t) { return !active(t, fresh) && !active(t, bob); }},
+      {"his own record making him active again",
+       [&](TeamState& t) { t.members[k(bob)] = member_record(bob, bob, "bob", "b1", true, at + 10, t.id); },
+       [&](const TeamState& t) { return !active(t, bob); }},
+  };
+  expect_held_alike(*this, base, left, cases);
+}
+
+// What bob signed before an honest leave stays, also for a machine that hears of it with the leave.
+TEST_F(StandingTest, AnHonestLeaveKeepsWhatWasSignedBeforeIt) {
+  TeamState left = team;
+  admit(left, bob, fresh, "fay", "f1", 6000);
+  remove_member(left, bob, dave.public_key(), "dave", "d1", ctx());
+  set_meta_relay(left, bob, std::nullopt, ctx());
+  clock.ms += 1000;
+  leave(left, bob, "bob", "b1", ctx());
+  const TeamState met = meet(team, left);
+  EXPECT_FALSE(active(met, bob));
+  EXPECT_FALSE(active(met, dave));
+  for (const auto* m : {&ann, &carol, &eve, &fresh}) EXPECT_TRUE(active(met, *m));
+  EXPECT_EQ(met.meta, left.meta);
+  EXPECT_EQ(met.meta.by, bob.public_key());
+}
+
+// carol took bob's leave and witnesses it: another seal he makes of the same leave, listing a machine he
+// let in later under an earlier date, does not bring that machine in.
+TEST_F(StandingTest, AWitnessedLeaveIsNotReopenedByAnotherSealOfIt) {
+  clock.ms += 1000;
+  TeamState witnessed = team;
+  leave(witnessed, bob, "bob", "b1", ctx());
+  const Signed<Member> gone = witnessed.members.at(k(bob));
+  EXPECT_TRUE(witness_leaves(witnessed, carol, ctx()));
+  EXPECT_TRUE(witnessed.witnesses.contains(witness_key(gone.sig, carol.public_key())));
+  EXPECT_FALSE(witness_leaves(witnessed, carol, ctx()));  // once is enough
+  TeamState resealed = team;
+  admit(resealed, bob, fresh, "fay", "f1", gone.body.ts - 1);
+  resealed.members[k(bob)] = gone;
+  seal_removal(resealed, bob, bob.public_key());
+  ASSERT_TRUE(active(resealed, fresh));
+  TeamState carol_side = witnessed, other_side = resealed;
+  merge_state(carol_side, resealed, ctx());
+  merge_state(other_side, witnessed, ctx());
+  for (const auto* side : {&carol_side, &other_side}) {
+    SCOPED_TRACE(side == &carol_side ? "the witness seal first" : "the other seal first");
+    EXPECT_FALSE(active(*side, fresh));
+    EXPECT_FALSE(active(*side, bob));
   }
 }
 
@@ -260,6 +343,28 @@
   back.members[k(bob)] = member_record(ann, bob, "bob", "b1", true, at + 10, team.id);
   prune(back, ctx());
   EXPECT_TRUE(back.seals.empty());
+  // The seal of a leave goes by the same rules: it travels with the leave,
+  TeamState left = team;
+  leave(left, bob, "bob", "b1", ctx());
+  ASSERT_EQ(left.seals.size(), 1u);
+  const Signed<Member> gone = left.members.at(k(bob));
+  TeamState took = team;
+  merge_state(took, left, ctx());
+  EXPECT_EQ(took.seals, left.seals);
+  // is not taken when another than the machine leaving signed it,
+  TeamState forged_leave = team;
+  forged_leave.members[k(bob)] = gone;
+  Seal not_his{bob.public_key(), gone.sig, {}};
+  forged_leave.seals[not_his.removal] = sign_seal(not_his, dave, team.id);
+  TeamState unsealed = team;
+  merge_state(unsealed, forged_leave, ctx());
+  EXPECT_TRUE(unsealed.seals.empty());
+  EXPECT_FALSE(active(unsealed, bob));
+  // and goes once bob is let in again.
+  left.members[k(bob)] = member_record(ann, bob, "bob", "b1", true, gone.body.ts + 10, team.id);
+  prune(left, ctx());
+  EXPECT_TRUE(left.seals.empty());
+  EXPECT_TRUE(active(left, bob));
 }
 
 // What a former member's ledger may bring: only its removal of its remover (with that removal's seal and
@@ -302,6 +407,15 @@
   merge_state(held, from_former_member(removed, bobs, bob.public_key()), ctx());
   EXPECT_TRUE(active(held, bob));
   EXPECT_FALSE(active(held, carol));
+  // Where bob left by himself he has no remover: his ledger brings nothing, his removal of carol included.
+  TeamState left = team;
+  leave(left, bob, "bob", "b1", ctx());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeamState apart = team;
+    c.sign(apart);
+    EXPECT_EQ(from_former_member(left, apart, bob.public_key()), left);
+  }
 }
 
 // One member's flood of invites or admissions fills no more than its share; the rest is pruned alike.
@@ -322,6 +436,11 @@
   EXPECT_TRUE(held.invites.contains(invite_hash("x2999")));
   EXPECT_FALSE(held.invites.contains(invite_hash("x1000")));
   EXPECT_TRUE(link_works(held));
+  // Once bob leaves, the invites he still had go too; the team link, ann's, works on.
+  leave(held, bob, "bob", "b1", ctx());
+  prune(held, ctx());
+  for (const auto& [h, inv] : held.invites) EXPECT_NE(inv.by, bob.public_key());
+  EXPECT_TRUE(link_works(held));
 
   // Admissions: bob lets in more than his share; the earliest stay and count, the rest are pruned.
   TeamState machines = team;
@@ -338,7 +457,12 @@
   for (const auto& [key, rec] : took.admissions) let_in += rec.by == bob.public_key();
   EXPECT_EQ(let_in, kAdmissionShare);
   EXPECT_EQ(took.admissions.size(), took.members.size());
-  // Removing bob keeps the machines he let in before.
+  // bob's own leave keeps the machines he let in before.
+  TeamState departed = took;
+  leave(departed, bob, "bob", "b1", ctx());
+  prune(departed, ctx());
+  EXPECT_EQ(active_member_endpoints(departed).size(), 4 + kAdmissionShare);
+  // Removing bob keeps them as well.
   put_member(took, ann, bob.public_key(), "bob", "b1", false, ctx());
   prune(took, ctx());
   EXPECT_EQ(active_member_endpoints(took).size(), 4 + kAdmissionShare);
